When the ranges of two source files overlap, as they can when a unit pulls in an include file, the TD32 look-ups answer from whichever file is stored first. An address in the include file's code can then be reported with the unit's name and an unrelated line, or with line 0 if the first file has no line records. Where several files cover an address, the source file and line should come from the file whose line record lies closest at or before it. Addresses covered by a single file must keep their present answers.

`SourceModuleOf` walks `SourceModules()` and returns the first file that has a range with `range.start <= offset && offset < range.end`. `SourceFile` takes the name from that file and `LineNumber` takes the line from it, so this one choice settles both answers. It is the right choice as long as no two files claim the same address.

The trouble starts when ranges overlap. A unit that includes another file in the middle of its code probably gets a range running from its first to its last byte, with the include file's range inside it. Both files then cover the included code, and storage order alone decides between them. The line records would tell them apart, but they are only consulted once the file has been picked.

Take a unit file stored first with the range 0x1000 to 0x1400 and records for line 10 at 0x1000, line 12 at 0x1010 and line 40 at 0x1200. An include file follows it with the range 0x1080 to 0x1100 and records for line 3 at 0x1080 and line 5 at 0x1090. For address 0x1094 the present code picks the unit. No record matches exactly, the first record past the address is the one at 0x1200, and the step back lands on 0x1010. The answer is line 12 of the unit with `into` at 0x84. The right answer is line 5 of the include file with `into` at 4.

So the rule I want is this: among the files that cover the address, take the one whose own line record for that address has the highest offset. In the example the include file offers 0x1090 and the unit offers 0x1010, so the include file wins. At 0x1150 the include file's range no longer applies, and the answer is still line 12 of the unit with `into` at 0x140.

A simpler rule would be to prefer the narrowest range, but that goes wrong when a file is included in two places and is described by one wide range. Suppose the include file is stored first, its range runs from 0x1080 to 0x1300, and it has a further record at 0x12f0. Address 0x1204 belongs to the unit's line 40 at 0x1200, yet the include file's range is the narrower of the two. Comparing records gives the unit with `into` at 4, because the include file's best candidate is still 0x1090. The records describe where code really came from, while a range may only be an envelope around it.

To compare files I need the record look-up before a file is chosen, so the search that sits in `LineNumber` moves into a helper, `LineAt`, which works on one file and returns a pointer to the record or null. The range test becomes a small helper too, `Covers`. Both can live in the anonymous namespace, because they need nothing but the public fields of `TQXSourceModuleInfo`. `SourceModuleOf` keeps its signature, and the class declaration stays as it is.

`LineAt` has to keep the search exactly as it is now. An exact match returns the first record with that offset; otherwise the result is the record before the first one past the address, and past the end it is the last record. If the first record is already past the address, there is no answer. An empty list needs no separate check: both searches return `end()`, which equals `begin()`, so the result is null. `LineNumber` turns null into 0 and leaves `into` at 0, just as it does today.

Files without a usable record need care. Today, if the first covering file has no line records, `LineNumber` gives 0 even when a second covering file has a perfectly good one. With the new rule, any covering file with a record beats one without. If none of the covering files has a record, the first of them is kept, so `SourceFile` still returns a name where it returns one now. Two records at the same offset also leave the earlier file in place, because a later file must have a strictly greater record offset to replace it.

Where only one file covers the address, it is chosen with or without a record, and `LineAt` then gives the line and `into` that the present code gives. `SourceFile` and `LineNumber` go on sharing `SourceModuleOf`, and that matters more than before: a name from one file paired with a line from another would be worse than either answer alone. I want a short comment in `SourceFile` to say so.

The cost is that the walk no longer stops at the first covering file. Every file's ranges are tested on each look-up, but records are searched only in files that cover the address, normally one or two. These look-ups are already linear and probably serve crash reports, so I prefer this to an index that would have to be built and kept in step with the parsed lists. The comment at the top of the file says that ranges pick a file, so it has to mention that line records decide when several files cover an address.

A test should build the overlapping pair above and check both the name and the line at 0x1094, at 0x1084, where line 3 with `into` at 4 is expected, and at 0x1150. It should repeat this with the two files stored in the other order, since the answer must not depend on order when the record offsets differ. Two more cases are worth pinning down: a first covering file without records, and two files whose best records share an offset, where the first one stays.

@@ -1,7 +1,8 @@
 /*
  * Answers address look-ups over the parsed TD32 data by linear search. Module segments give the
- * unit name. Source-file segment ranges pick a file, and that file's line records are then
- * searched. Routine symbols give the routine, and its stored name is cleaned before it is
+ * unit name. Source-file segment ranges pick a file, and where several files cover the address
+ * the nearest line record decides between them. The line comes from the same file. Routine
+ * symbols give the routine, and its stored name is cleaned before it is
  * returned. The constructor runs Analyse once the parser base is built, so an invalid block leaves
  * every list empty and every look-up empty or 0.
  */
@@ -23,6 +24,27 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Whether one of the file's code ranges holds the address.
+bool Covers(const TQXSourceModuleInfo& file, uint32_t offset) {
+    for (const auto& range : file.segments)
+        if (range.start <= offset && offset < range.end) return true;
+    return false;
+}
+
+// The line record of one file that an address belongs to; null when the file has no records or
+// its first one is already past the address.
+const TQXLineInfo* LineAt(const TQXSourceModuleInfo& file, uint32_t offset) {
+    const auto& lines = file.lines;
+    auto found = std::find_if(lines.begin(), lines.end(), [offset](const TQXLineInfo& line) { return line.offset == offset; });
+    if (found != lines.end()) return &*found;
+    // The line before the first one past the address; past the last line
+    // record the address still belongs to that last line.
+    found = std::find_if(lines.begin(), lines.end(), [offset](const TQXLineInfo& line) { return line.offset > offset; });
+    if (found == lines.begin()) return nullptr;
+    --found;
+    return &*found;
 }
 
 }  // namespace
@@ -58,13 +80,25 @@
 }
 
 const TQXSourceModuleInfo* TQXTD32InfoScanner::SourceModuleOf(uint32_t offset) const {
-    for (const auto& file : SourceModules())
-        for (const auto& range : file.segments)
-            if (range.start <= offset && offset < range.end) return &file;
-    return nullptr;
+    // The range of a unit can enclose the code of a file it includes, so several files may cover
+    // one address. The file whose line record lies closest at or before the address is taken. On
+    // a tie, or when none of them has such a record, the first one stays.
+    const TQXSourceModuleInfo* best = nullptr;
+    const TQXLineInfo* bestLine = nullptr;
+    for (const auto& file : SourceModules()) {
+        if (!Covers(file, offset)) continue;
+        const TQXLineInfo* line = LineAt(file, offset);
+        const bool nearer = line && (!bestLine || line->offset > bestLine->offset);
+        if (!best || nearer) {
+            best = &file;
+            bestLine = line;
+        }
+    }
+    return best;
 }
 
 std::string TQXTD32InfoScanner::SourceFile(uint32_t offset) const {
+    // Picked the same way as in LineNumber, so that the name and the line belong together.
     const TQXSourceModuleInfo* file = SourceModuleOf(offset);
     return file ? Name(file->nameIndex) : std::string();
 }
@@ -72,18 +106,10 @@
 uint32_t TQXTD32InfoScanner::LineNumber(uint32_t offset, uint32_t& into) const {
     into = 0;
     const TQXSourceModuleInfo* file = SourceModuleOf(offset);
-    if (!file || file->lines.empty()) return 0;
-    const auto& lines = file->lines;
-    auto found = std::find_if(lines.begin(), lines.end(), [offset](const TQXLineInfo& line) { return line.offset == offset; });
-    if (found == lines.end()) {
-        // The line before the first one past the address; past the last line
-        // record the address still belongs to that last line.
-        found = std::find_if(lines.begin(), lines.end(), [offset](const TQXLineInfo& line) { return line.offset > offset; });
-        if (found == lines.begin()) return 0;
-        --found;
-    }
-    into = offset - found->offset;
-    return found->lineNo;
+    const TQXLineInfo* line = file ? LineAt(*file, offset) : nullptr;
+    if (!line) return 0;
+    into = offset - line->offset;
+    return line->lineNo;
 }
 
 std::string TQXTD32InfoScanner::RoutineName(uint32_t offset, uint32_t& into) const {
